The arrivals tests check when each recording is handed over, but they say nothing about a watched folder that goes away. The scripted kernel has no way to tell of it, and each run insists that the folder is still there when the watch ends. We want table cases for a folder moved away with the kernel telling of it, and for one moved away untold while another folder takes its place at the same path. Both should check that the watch ends because its folder is gone, and that recordings in the replacement folder are not handed over.

`Watch` ends with `EXPECT_FALSE(arrivals.FolderGone())`, so each row of the table requires that the folder is still at its path. That is right for rows about recordings, but it makes the opposite outcome impossible to write down. The script has the same limit: `Told` offers `Name`, `Nothing` and `Overflow`, and `ScriptedSenses::Wait` fills in `names` and `overflowed` without ever setting `folderGone`. `FolderChanges::Changes` does carry that flag, and `Arrivals` promises through `FolderGone()` to say whether the wait ended because the folder was removed, moved away or unmounted. That promise has no case in this table.

I extend the existing table and do not write a separate test. The scripted clock, the handing-over loop and the comparison with the expected list are what these cases need too. The script gets two acts on the folder itself, `MoveAway` and `Replace`, and `Told` gets `FolderGone`. The fixed expectation in `Watch` becomes a value in `Outcome`, compared with a field of `Case` that defaults to false. Rows that do not mention it therefore still demand that the folder has not gone, and no check is loosened.

The folder has to be moved for real, not just reported as moved. The header says that entries are looked at on the disk itself, and that a listing finds the folder gone when its path no longer leads to the one watched. A scripted flag alone could contradict the disk, and an implementation that verifies the path would be right to disbelieve it. So both acts call `std::rename` on the folder, and `Replace` then makes a new folder at the old path with `platform::CreateFolder`.

Renaming `scratch.path()` itself would be a mistake, because the moved folder would then lie outside the scratch folder, and the fixture probably cleans up only its own path. I therefore watch a folder named `watched` inside the scratch folder, and the rename appends a suffix to that path. The moved folder, `watched-aside`, stays inside the scratch folder. The senses, `Folder::Open` and the `fullPath` expectation all have to use the new path, or the rows would look in the wrong place.

The first case writes `a` at -1000 and moves the folder at 15 with `Told::FolderGone`. The recording is long still, so it is handed over as `a@0`. With `until` at 20, the rescan at 300 cannot come to the rescue: if the watch ignored the flag, its next wait would go past 20, the script would end it with `woken`, and `FolderGone()` should be false. Under the present lines this step cannot be written, and a watch that did report the folder gone would fail the fixed `EXPECT_FALSE`. Under the new lines the row expects true.

The second case replaces the folder at 20 and writes `b` into the new one at 30, both with `Told::Nothing`. With `until` at 301, the listing due at 300 still takes place, and it has to find out that the path leads to a different folder. A check that only asks whether something exists at the path would be fooled here, which is why I replace the folder and do not merely move it. The expected list is still just `a@0`, so a watch that read the new folder by path and handed over `b` would fail as well.

I do not assert the exact second at which the watch notices. The `until` bounds already separate hearing from the kernel from finding out at the listing, and an earlier discovery in the untold case would be no fault. I also leave no recording waiting when the folder goes. What the idle callback last reported in that situation depends on how `Wait` loops internally, which would still have to be checked, so both rows expect a count of 0.

The comment on `until` needs a small correction, since a watch can now end before that moment. The new field goes last in `Case`, so the positional initialisers of the other rows keep their meaning. The new rows have to spell out the defaults before it, which is a little wordy but matches how the table is written.

@@ -43,10 +43,13 @@
     Close,       // that writer closes it, writing nothing more
     Unknowable,  // whether a writer holds it cannot be told
     MoveIn,      // renamed in from elsewhere, last written long before
+    // Or to the folder itself, the step's name ending its new one:
+    MoveAway,  // renamed, nothing left at its path
+    Replace,   // renamed, and another folder made at its path
 };
 
 // What the kernel tells of a step.
-enum class Told { Name, Nothing, Overflow };
+enum class Told { Name, Nothing, Overflow, FolderGone };
 
 struct Step {
     double at;  // seconds after the watch starts; before it, below 0
@@ -79,6 +82,7 @@
             Apply(step);
             if (step.told == Told::Name) changes.names.push_back(step.name);
             changes.overflowed = step.told == Told::Overflow;
+            changes.folderGone = step.told == Told::FolderGone;
         } else if (deadline > until_) {
             now_ = until_;
             ending_.store(1);
@@ -152,6 +156,15 @@
             case Act::Unknowable:
                 writers_[step.name] = platform::Writers::Unknown;
                 break;
+            case Act::MoveAway:
+            case Act::Replace: {
+                const std::string aside = folder_ + "-" + step.name;
+                ASSERT_EQ(std::rename(folder_.c_str(), aside.c_str()), 0) << aside;
+                if (step.act == Act::Replace) {
+                    ASSERT_TRUE(platform::CreateFolder(folder_)) << folder_;
+                }
+                break;
+            }
         }
     }
 
@@ -180,7 +193,8 @@
     std::vector<Step> steps;
     // Each entry handed over, as "name@seconds", in the order handed.
     Names handed;
-    // The watch ends at the first wait that would go past this.
+    // The watch ends at the first wait that would go past this, unless its
+    // folder is found gone before.
     double until = 20;
     // Whether the kernel tells this folder's changes at all.
     bool changesTold = true;
@@ -189,19 +203,25 @@
     std::set<std::string> moveFails = {};
     // How many entries the watch counts as waiting when it ends.
     int waitingAtEnd = 0;
+    // Whether the watch ends because its folder is no longer at its path.
+    bool folderGone = false;
 };
 
 // The scan's part: take what is ready, then wait, until the watch ends.
 struct Outcome {
     Names handed;
     int waitingAtEnd = -1;
+    bool folderGone = false;
 };
 
 Outcome Watch(const Case& row) {
     const fixtures::TempFolder scratch;
+    // Inside the scratch folder, so that it stays there when it is renamed.
+    const std::string watched = scratch.path() + "/watched";
+    EXPECT_TRUE(platform::CreateFolder(watched)) << watched;
     std::atomic<std::int32_t> ending{0};
-    ScriptedSenses senses(scratch.path(), row.steps, row.changesTold, row.until, ending);
-    const platform::Folder folder = platform::Folder::Open(scratch.path());
+    ScriptedSenses senses(watched, row.steps, row.changesTold, row.until, ending);
+    const platform::Folder folder = platform::Folder::Open(watched);
     Arrivals::Times times;
     times.settleSeconds = kSettleSeconds;
     times.rescanSeconds = kRescanSeconds;
@@ -212,14 +232,14 @@
     do {
         EntrySource::Entry entry;
         while (arrivals.Next(&entry)) {
-            EXPECT_EQ(entry.fullPath, scratch.path() + "/" + entry.name);
+            EXPECT_EQ(entry.fullPath, watched + "/" + entry.name);
             run.handed.push_back(entry.name + "@" + senses.Seconds());
             if (row.moveFails.count(entry.name) != 0 && failed.insert(entry.name).second) {
                 arrivals.TryAgainLater(entry.name);
             }
         }
     } while (arrivals.Wait());
-    EXPECT_FALSE(arrivals.FolderGone());
+    run.folderGone = arrivals.FolderGone();
     return run;
 }
 
@@ -297,6 +317,24 @@
      {"a@0", "a@310"},
      320,
      false},
+    {"a folder moved away ends the watch when the kernel tells of it",
+     {{-1000, Act::Write, "a", Told::Nothing}, {15, Act::MoveAway, "aside", Told::FolderGone}},
+     {"a@0"},
+     20,
+     true,
+     {},
+     0,
+     true},
+    {"a folder replaced untold ends the watch by the next listing, the new one's entries unseen",
+     {{-1000, Act::Write, "a", Told::Nothing},
+      {20, Act::Replace, "aside", Told::Nothing},
+      {30, Act::Write, "b", Told::Nothing}},
+     {"a@0"},
+     301,
+     true,
+     {},
+     0,
+     true},
 };
 
 TEST(ArrivalsTest, EachEntryIsHandedOverOnceItIsComplete) {
@@ -305,6 +343,7 @@
         const Outcome run = Watch(row);
         EXPECT_EQ(run.handed, row.handed);
         EXPECT_EQ(run.waitingAtEnd, row.waitingAtEnd);
+        EXPECT_EQ(run.folderGone, row.folderGone);
     }
 }
 
